After a successful re-address, the list does not go to the file under its new destination. A flavor change already makes the row of the changed file current, but a re-address only refreshes the list, so the operator has to search for the item just moved.

When a re-address succeeds and the list holds the file at its new address, make that file's row current. If the destination already has other files of the same kind and flavor, prefer the one that has just arrived. A refused re-address must not move the operator to another row, and flavor changes must keep behaving as they do now.

`Readdress` calls `MarkItems`, hands the item, the validated address and the answers to the manager, and then calls `Refresh`. It discards the manager's result and never asks for a particular row. `ChangeFlavor` does more: it copies the item's address, kind and directory side before the change, and afterwards passes `FollowItem` a test that recognises the file in the new list. A re-address also gives a file a new place in the list, because the list is ordered by address, so it has the same need and lacks the same last step.

The simplest solution would be to copy the `ChangeFlavor` test with the new address put in. That is not enough here. `FollowItem` takes the first item that matches, and a destination can probably hold several ArcMail bundles of the same kind and flavor. Address, kind and flavor identify a group of files, and the first member of that group may have been waiting there already. I therefore need to know which names the group held before the move.

I put the shared part of the test into a small local struct, `FileGroup`, whose `Holds` checks that an item is not a list line and has the right address, kind and flavor bits. `NamesOf` collects the `ItemSpec` of every item in the group, which is the name by which the manager finds an item again and includes the point directory. Both live in an unnamed namespace, since no other code needs them and the window class can stay as it is. Names are the right thing to remember, because pointers to items do not survive a rescan.

In `Readdress` the group and its names have to be taken before the manager runs, while `item` is still valid. After `Refresh` I walk the items, remember the first member of the group, and switch to the first member whose name is not among the earlier ones. If the file was merged into one already present, no name is new and the first member is followed. For a packet or an attach list that should be the merged file, as I expect at most one of each per destination and flavor. I then pass `FollowItem` a test for exactly that item.

Take a destination that already holds two bundles, A and B, and a third bundle C that is re-addressed to it and sorts last. Today the code refreshes and does nothing more. With the change, the earlier names are A and B, the walk first remembers A, then meets C, whose name is new, and C becomes current. For a packet sent to a destination without one, the set of earlier names is empty, so the first member found is the moved packet.

One edge case is an address equal to the item's present one. The item's own name would then be among the earlier names, and with several bundles the walk would settle on the first instead of the item itself. Taking the item's own `ItemSpec` out of the set before the call prevents this, and for any other address that removal has no effect. If the manager returns false, the function returns right after `Refresh`. If the new destination lies in another zone's outbound, the list probably has no member of the group, `arrived` stays null and `FollowItem` is not called.

`ChangeFlavor` can use `FileGroup` with the item's address and kind and the new flavor. It keeps its additional comparison of `inOwnPointDir`, so it accepts the same items as before. I leave that comparison out for `Readdress`, because a new address can move a file into or out of the own point directory, and requiring the old side would then miss it.

A test should re-address a packet to a free destination and check that the current row carries the new address. A second one should place two bundles at the target first and check that the arriving bundle is current, not the first of the group. A refused re-address should leave the row that `Refresh` restores. The existing flavor-change checks should pass untouched. It still has to be checked that `FollowItem` ignores an item hidden by the file filter, which `ChangeFlavor` relies on already.

@@ -1,6 +1,8 @@
 // The command dispatcher of the main window and the commands that open
 // dialogs between an operation's questions and its work.
 #include <QTreeView>
+#include <set>
+#include <string>
 
 #include "desktop/font_setting.h"
 #include "outbound/core/asked.h"
@@ -9,6 +11,31 @@
 #include "outbound/ui/resources.h"
 
 namespace orv_ui {
+
+namespace {
+
+// The files of one destination that share a kind and a flavor.
+struct FileGroup {
+    orv::FidoAddress address;
+    uint32_t kind;
+    uint32_t flavor;
+
+    // A line of a list is no file of its own and never belongs.
+    bool Holds(const orv::OutboundItem& item) const {
+        return !item.IsLine() && item.address == address && item.Kind() == kind &&
+               (item.typeCode & ~orv::kKindMask) == flavor;
+    }
+};
+
+// The names of the files of a group that the list holds now.
+std::set<std::string> NamesOf(orv::OutboundManager& manager, const FileGroup& group) {
+    std::set<std::string> names;
+    for (const orv::OutboundItem& item : manager.Items())
+        if (group.Holds(item)) names.insert(manager.ItemSpec(item));
+    return names;
+}
+
+}  // namespace
 
 // Every command runs inside a BusyScope. Without a manager no command runs at all, main-menu ones
 // included. A command the main menu handles is never passed on to the item dispatcher, and item
@@ -244,9 +271,24 @@
     if (!answers) return;
     AddressDialog dialog(*manager_, context_, this);
     if (hooks_.runDialog(dialog) != QDialog::Accepted) return;
-    MarkItems();
-    manager_->Readdress(item, dialog.Address(), *answers);
-    Refresh();
+    // Taken before the change, while `item` still exists. Its own name does not count as one that
+    // was there before, so that an unchanged address leads back to the same file.
+    const FileGroup group{dialog.Address(), item.Kind(), item.typeCode & ~orv::kKindMask};
+    std::set<std::string> before = NamesOf(*manager_, group);
+    before.erase(manager_->ItemSpec(item));
+    MarkItems();
+    bool moved = manager_->Readdress(item, dialog.Address(), *answers);
+    Refresh();
+    if (!moved) return;
+    // The file that is new at the destination, or else the first of its group (a merge).
+    const orv::OutboundItem* arrived = nullptr;
+    for (const orv::OutboundItem& candidate : manager_->Items()) {
+        if (!group.Holds(candidate)) continue;
+        bool isNew = !before.contains(manager_->ItemSpec(candidate));
+        if (isNew || !arrived) arrived = &candidate;
+        if (isNew) break;
+    }
+    if (arrived) FollowItem([arrived](const orv::OutboundItem& candidate) { return &candidate == arrived; });
 }
 
 // The item changed its name: its row under the new name (or the file it was
@@ -254,18 +296,15 @@
 void MainWindow::ChangeFlavor(orv::OutboundItem& item, uint32_t flavor) {
     // These are copied before the change because Refresh rebuilds the whole list, after which
     // `item` is not read again. The copies identify the renamed or merged file in the new list.
-    orv::FidoAddress address = item.address;
-    uint32_t kind = item.Kind();
+    const FileGroup group{item.address, item.Kind(), flavor};
     bool inOwnPointDir = item.inOwnPointDir;
     MarkItems();
     bool changed = orv::asked::ChangeFlavor(*manager_, item, flavor);
     Refresh();
     if (changed)
         FollowItem([&](const orv::OutboundItem& candidate) {
-            // The match is a non-line row with the same address, kind and directory side, whose
-            // flavor bits (typeCode with the kind bits masked off) equal the new flavor.
-            return !candidate.IsLine() && candidate.address == address && candidate.Kind() == kind &&
-                   (candidate.typeCode & ~orv::kKindMask) == flavor && candidate.inOwnPointDir == inOwnPointDir;
+            // The match is a file with the same address, kind and directory side and the new flavor.
+            return group.Holds(candidate) && candidate.inOwnPointDir == inOwnPointDir;
         });
 }
 
